The simulated peer in the USART2 tests can hold only one delayed sending at a time, so scheduling a second before the first goes out silently replaces its bytes. Tests can therefore only exercise reception one burst after another. I want several sendings to be pending at once, each keeping its own bytes and due time. With that, the tests should cover bytes arriving while a thread is transmitting, reception working cleanly again after an overrun, and the exact limit at which unread bytes overrun the receive FIFO. The existing reception checks must stay as strict.

The peer in this test file sends by way of a simulator event. `send_at` stores the bytes in the single member `to_send` and schedules `send_now` with the address of the `LinePeer` itself. When the event fires, `send_now` passes whatever `to_send` holds at that moment to `usart_model_peer_send`. The due time belongs to the event, but the bytes belong to the peer, so two pending events share one buffer. The comment on `send_at` admits this limitation.

A concrete case shows the damage. Suppose a body schedules "World" for 10 ms and then "Hello" for 2 ms. With the present code the second call overwrites `to_send`, so the event at 2 ms sends "Hello" and the event at 10 ms sends "Hello" again. "World" never reaches the line, and nothing reports that. The test would fail later on a byte comparison that points at the driver rather than at the helper.

The limitation also shapes the tests. In the reception test the second burst can only be scheduled after the first one has gone out, so the body has to alternate between scheduling and waiting. A call that blocks the thread for many frames, such as a long polled transmission, leaves no point at which to schedule a second burst. That is probably why reception during transmission has no case yet, although it is the normal situation for a port that runs a dialogue.

The fix is to give each event its own bytes. I introduce a small `Sending` that holds the peer's address and the bytes, and the event's context becomes the address of that object. `send_now` then reads both from its context, and no later call to `send_at` can change them. The signature of `send_at` stays as it is, so existing calls with a time and a vector keep compiling and keep their meaning.

The container matters because the simulator keeps raw pointers. A `std::vector` of sendings could move its elements when it grows, and an event scheduled earlier would then hold a dangling address. `std::deque` leaves references to existing elements valid on `push_back`, which is exactly the guarantee needed here. Allocating each sending separately and deleting it in `send_now` would also work, but it would leak every sending whose event never fires, for instance when a run ends early.

I considered a plain queue whose front is popped whenever an event fires. That ties the bytes to the order of the `send_at` calls and not to the due times. In the example above, the event at 2 ms would pop "World", which was scheduled first, and the two texts would be swapped. Binding each event to its own element avoids the question of order altogether.

Sent elements stay in the deque until the peer is destroyed. A test sends a few dozen bytes at most, so the memory is irrelevant, and keeping them means that no event can refer to something already erased. A fixture that performs several runs simply accumulates a few entries, and each new event points at its own new entry.

With this in place the reception test can state its whole timeline at the start. Three sendings are scheduled relative to one `start`: `burst` at 1 ms, `unread` at 6 ms and `next` at 12 ms. The first wait of five ticks ends between 4 and 5 ms after `start`, because `start` may lie inside a tick. The 14 bytes of `burst` need about 1.2 ms at 115200 baud, so they are complete by then, and reception is stopped before `unread` begins.

I also give `unread` a content different from `burst`. Today both are the same text, so the eight bytes kept after the overrun are "Enter Ne", which is also how the live reception starts. With `unread` running from '0' to '9' and then 'a' to 'd', the surviving bytes must be "01234567". A stale copy of the first burst could no longer pass for the right answer. The check on `late` keeps its form and its strictness.

The third sending covers what comes after an overrun. The present test ends once the overrun flag has been reported, so a flag that stayed set, or reception that never started again, would go unnoticed. The new phase sets a separate record, `resumed`, restarts reception and expects exactly the four bytes of `next`, with the data event and no other. The serial header says that the interrupt entry clears each error flag it reports, so this expectation follows from the driver's contract.

The second gap is simultaneous traffic. The new case transmits 400 bytes at 115200 baud, which takes about 35 ms, and lets the peer send at 2 ms and at 10 ms into that time. I deliberately schedule the later sending first, so the case also depends on each event carrying its own bytes. The number of received bytes is noted as soon as `yora_hal_serial_tx` returns, which shows that they arrived during the transmission and were not merely picked up afterwards. The peer must also have received all 400 bytes unchanged.

The third gap is the boundary of the receive FIFO. Fourteen unread bytes show that an overrun happens, but not where it starts, and an off-by-one in either direction would probably still look plausible. The new case sends `CHIP_USART_FIFO_DEPTH` bytes, then one more than that, then the full depth again, each time with nobody reading. Eight bytes must come back whole with only the data event. Nine must come back as the first eight with the overrun event as well.

Placing the full-depth case again after the nine-byte case is intentional. If the error flag from the second round leaked into the third, the exact comparison of the events would fail. Each round occupies ten ticks: five to let the bytes arrive, one for reception to empty the FIFO, and four until the next round. The sendings lie 10 ms apart, starting at 1 ms, so each one finishes before its round starts reading, and the next begins after that round has stopped.

The exact comparison of `events` is the most demanding check, since an unexpected idle or noise event would also fail it. The live reception is already compared against `YoraHalSerialRxEventData` alone, so the driver evidently reports nothing extra on a clean line, and I hold the new cases to the same standard. Apart from the tests, only the opening comment of the file has to follow, so that it mentions reception alongside transmission. The change stays inside the test code and needs nothing new from the model or the driver.

@@ -1,8 +1,10 @@
 // The serial ports and their control against the USART model: rates as the
 // model's divider reads them, the console's hand-over, polling costs in
-// device time, garbling at a wrong rate, reception, errors and auto-baud.
+// device time, garbling at a wrong rate, reception alone and alongside
+// transmission, errors and auto-baud.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -23,22 +25,29 @@
     // compares two sendings has to clear it or note its size in between.
     std::vector<uint8_t> received;
     UsartModel* model = nullptr;
-    std::vector<uint8_t> to_send;
+    // One sending with the bytes it puts on the line. The event carries only a pointer, so each
+    // event gets the address of its own Sending.
+    struct Sending {
+        LinePeer* peer;
+        std::vector<uint8_t> bytes;
+    };
+    // A deque, because push_back() leaves the elements already in it where they are, and pending
+    // events hold their addresses. Sendings that have gone out stay until the peer itself goes.
+    std::deque<Sending> sendings;
 
     static void receive(void* context, const uint8_t* data, size_t size) {
         auto* p = static_cast<LinePeer*>(context);
         p->received.insert(p->received.end(), data, data + size);
     }
     static void send_now(void* context) {
-        auto* p = static_cast<LinePeer*>(context);
-        usart_model_peer_send(p->model, p->to_send.data(), p->to_send.size());
-    }
-    // The event carries only this object's pointer, so the bytes wait in to_send until send_now()
-    // runs. There is one such buffer: a second call before the first event has fired would replace
-    // the bytes still due.
+        const auto* s = static_cast<const Sending*>(context);
+        usart_model_peer_send(s->peer->model, s->bytes.data(), s->bytes.size());
+    }
+    // Any number of sendings can be pending, scheduled in any order: each goes out at its own time
+    // with its own bytes.
     void send_at(SimTimeNs at, std::vector<uint8_t> bytes) {
-        to_send = std::move(bytes);
-        sim_event_schedule(at, send_now, this);
+        sendings.push_back(Sending{this, std::move(bytes)});
+        sim_event_schedule(at, send_now, &sendings.back());
     }
 };
 
@@ -304,17 +313,23 @@
 
 TEST_F(Usart2Fixture, ReceivedBytesReachTheCallbackInOrderAndOverrunIsReported) {
     const std::vector<uint8_t> burst = {'E', 'n', 't', 'e', 'r', ' ', 'N', 'e', 'x', 't', ' ', 'C', 'o', 'm'};
-    Received live, late;
+    // Unlike the first burst in every byte that the FIFO keeps, so neither can pass for the other.
+    const std::vector<uint8_t> unread = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'a', 'b', 'c', 'd'};
+    const std::vector<uint8_t> next = {'D', 'o', 'n', 'e'};
+    Received live, late, resumed;
     const DeviceRun run = run_on_port(115200, [&](YoraHalSerialHandle* handle) {
         yora_hal_serial_set_rx_callback(handle, collect, &live);
         yora_hal_serial_async_rx_start(handle, true);
-        // Sent 1 ms ahead so that reception is running when the first bit comes. The 14 bytes take
-        // about 1.2 ms at 115200 baud, which the wait that follows has to outlast.
-        peer.send_at(sim_time_now_ns() + 1'000'000, burst);
+        // The first sending is 1 ms ahead so that reception is running when the first bit comes.
+        // 14 bytes take about 1.2 ms at 115200 baud, so each sending is over well before the wait
+        // it falls into ends. Those waits end at most 5, 10 and 16 ms after the start.
+        const SimTimeNs start = sim_time_now_ns();
+        peer.send_at(start + 1'000'000, burst);
+        peer.send_at(start + 6'000'000, unread);
+        peer.send_at(start + 12'000'000, next);
         yora_delay_tick(5);
         yora_hal_serial_async_rx_stop(handle);
-        // Nobody reads: the FIFO keeps 8, the rest overruns.
-        peer.send_at(sim_time_now_ns() + 1'000'000, burst);
+        // Nobody reads the second sending: the FIFO keeps 8, the rest overruns.
         yora_delay_tick(5);
         // A fresh record is set before reception starts again, so that what the FIFO held and the
         // overrun flag raised in the meantime are reported to it and not to the first one.
@@ -322,15 +337,89 @@
         yora_hal_serial_async_rx_start(handle, true);
         yora_delay_tick(1);
         yora_hal_serial_async_rx_stop(handle);
+        // The overrun has been reported by now. The third sending gets a record of its own, which
+        // must hold all of its bytes and no error left over from before.
+        yora_hal_serial_set_rx_callback(handle, collect, &resumed);
+        yora_hal_serial_async_rx_start(handle, true);
+        yora_delay_tick(5);
+        yora_hal_serial_async_rx_stop(handle);
     });
     ASSERT_EQ(run.end, SimKernelEndHalted) << run.log;
     EXPECT_EQ(live.bytes, burst);
     // Equality, not a bit test: the live reception must not have raised a single error flag.
     EXPECT_EQ(live.events, uint32_t(YoraHalSerialRxEventData));
     // An overrun loses the new bytes and keeps the old ones, so what remains is the start of the
-    // burst, "Enter Ne".
-    EXPECT_EQ(late.bytes, std::vector<uint8_t>(burst.begin(), burst.begin() + CHIP_USART_FIFO_DEPTH));
+    // unread sending, "01234567".
+    EXPECT_EQ(late.bytes, std::vector<uint8_t>(unread.begin(), unread.begin() + CHIP_USART_FIFO_DEPTH));
     EXPECT_TRUE(late.events & YoraHalSerialRxEventOverrunError);
+    EXPECT_EQ(resumed.bytes, next);
+    EXPECT_EQ(resumed.events, uint32_t(YoraHalSerialRxEventData));
+}
+
+// Reception runs by interrupt, so a thread that polls the transmit FIFO of
+// the same port must not hold it up.
+TEST_F(Usart2Fixture, BytesArriveWhileAThreadIsSending) {
+    std::vector<uint8_t> data(400);
+    for(size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 7);
+    Received live;
+    size_t arrived_during_send = 0;
+    const DeviceRun run = run_on_port(115200, [&](YoraHalSerialHandle* handle) {
+        yora_hal_serial_set_rx_callback(handle, collect, &live);
+        yora_hal_serial_async_rx_start(handle, true);
+        // 400 frames take about 35 ms, so both sendings fall into the transmission. The later one
+        // is scheduled first: the due time decides the order, not the order of the calls.
+        const SimTimeNs start = sim_time_now_ns();
+        peer.send_at(start + 10'000'000, {'W', 'o', 'r', 'l', 'd'});
+        peer.send_at(start + 2'000'000, {'H', 'e', 'l', 'l', 'o'});
+        EXPECT_EQ(yora_hal_serial_tx(handle, data.data(), data.size(), YoraWaitForever), data.size());
+        arrived_during_send = live.bytes.size();
+        EXPECT_TRUE(yora_hal_serial_tx_wait_complete(handle, 100));
+        yora_hal_serial_async_rx_stop(handle);
+    });
+    ASSERT_EQ(run.end, SimKernelEndHalted) << run.log;
+    EXPECT_EQ(arrived_during_send, 10u);
+    EXPECT_EQ(live.bytes, (std::vector<uint8_t>{'H', 'e', 'l', 'l', 'o', 'W', 'o', 'r', 'l', 'd'}));
+    EXPECT_EQ(live.events, uint32_t(YoraHalSerialRxEventData));
+    EXPECT_EQ(peer.received, data);
+}
+
+TEST_F(Usart2Fixture, AFullReceiveFifoIsNoOverrunAndOneMoreByteIs) {
+    struct Case {
+        size_t sent;
+        bool overrun;
+    };
+    // The full depth comes once more after the overrun, to show that the flag does not stay set.
+    const Case cases[] = {
+        {CHIP_USART_FIFO_DEPTH, false}, {CHIP_USART_FIFO_DEPTH + 1, true}, {CHIP_USART_FIFO_DEPTH, false}};
+    std::vector<Received> got(std::size(cases));
+    const DeviceRun run = run_on_port(115200, [&](YoraHalSerialHandle* handle) {
+        const SimTimeNs start = sim_time_now_ns();
+        for(size_t i = 0; i < std::size(cases); ++i) {
+            std::vector<uint8_t> bytes;
+            for(size_t n = 0; n < cases[i].sent; ++n) bytes.push_back(uint8_t(i * 0x40 + n));
+            peer.send_at(start + 1'000'000 + i * 10'000'000, bytes);
+        }
+        // Each round takes ten ticks, like the distance between two sendings. Reception is on for
+        // one of them only, long after the bytes have come and long before the next ones do.
+        for(Received& r : got) {
+            yora_delay_tick(5);
+            yora_hal_serial_set_rx_callback(handle, collect, &r);
+            yora_hal_serial_async_rx_start(handle, true);
+            yora_delay_tick(1);
+            yora_hal_serial_async_rx_stop(handle);
+            yora_delay_tick(4);
+        }
+    });
+    ASSERT_EQ(run.end, SimKernelEndHalted) << run.log;
+    for(size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<uint8_t> kept;
+        for(size_t n = 0; n < CHIP_USART_FIFO_DEPTH; ++n) kept.push_back(uint8_t(i * 0x40 + n));
+        EXPECT_EQ(got[i].bytes, kept);
+        uint32_t events = YoraHalSerialRxEventData;
+        if(cases[i].overrun) events |= YoraHalSerialRxEventOverrunError;
+        EXPECT_EQ(got[i].events, events);
+    }
 }
 
 TEST_F(Usart2Fixture, AutoBaudMeasuresA0x55FrameOnly) {
